Several preload tests can pass on a value that was already in place. The flag table expects false from flags that may already be false, and CARLA's proforma check expects the value BETO's run left. The refused-reads test accepts either wording for any refusal, and never refuses one colour alone or checks what happens once reads work again. Nothing covers unit settings stored for a unit with a blank CUIT, or two units resolved in turn. Please tighten these checks and cover those cases, without dropping any existing expectation, so that a stale value or a vague message fails.

The preload copies settings into globals that outlive each run, so a test that runs it several times has to prove that the value it reads comes from the run just made. Some checks here do not prove that. The colour test already resets its fields to -1 for this reason, and I want the same discipline in the rest of the tests.

The flag table is the clearest case. The loop stores a setting, runs CfgMasUsadas and compares the global with esperado, but it never touches the global first. Take MADERERA with no row, which expects false. A fresh gPrecarga already holds false in Maderera, so under the present lines the case passes even if the preload never assigns that field. PideClave_StockNeg with "NO" has the same weakness.

I start each case from the opposite value, !c.esperado. For MADERERA missing, Maderera is true when the preload begins and has to be false when it ends. For "SI" it starts false and has to become true. The expected values stay as they are and only the starting point changes. The pointer in the table has to lose its const for this. The preload is documented as loading every field, so I expect the cases to hold.

Calling reiniciarPrecarga before each case looks like the natural alternative, but it puts the flags back to false, which is exactly the value that hides a missing assignment. It also covers only gPrecarga, while the table holds gSSConfidencialidad too, which lives outside that struct. Writing the opposite value through the pointer treats both kinds of global alike.

CARLA's row shows the same problem in the user test. Her verproforma is NULL, so the setting decides, and the setting says SI. BETO's run has just left UsaFacturaProforma true, so a preload that ignored the setting for her would still satisfy EXPECT_TRUE. I run her again with the setting at "NO": the field enters that run as true and has to leave it as false. Afterwards the setting goes back to "SI", because the run with no matching user still expects true.

The refused-reads test has a different looseness. Its message check accepts either "CFONDO" or " opciones " for both cases, while its own comment says which text belongs to which case. If a refusal of the colours alone produced only a general sentence about options, the check would still pass. I give each case the text it must contain, so the colour case has to name the colour and the whole-table case has to speak of the options.

With the expected text in the table, refusing one colour at a time becomes cheap to cover. Refusing only CLETRA must still give one message, that message must contain "CLETRA", and the stored pair must remain "123" and "456". These cases matter because one colour is then readable while the other is not, and a repair based on the half that was read would be an easy mistake. I do not assert what the in-memory colours hold during a refusal, since these tests do not establish that.

The other gap there is recovery. After the refusal is lifted, another preload should load the stored 123 and 456 and say nothing. I reset both colours to -1 before that run, so that values kept from an earlier one cannot pass. The business-unit refusal gets a smaller version of the same check: once its view can be read again, the next preload shows no message. I leave the VAT number out of that second run, because the demo unit's own data probably decide it and that would need checking.

Both refusal tests repeat the same sequence: count the messages, refuse the reads, run the preload, lift the refusal and take the new messages. With recovery runs added, that sequence would be repeated further, so I put it in the fixture as two functions. One runs the preload and returns that run's messages. The other does so under a refusal and lifts it before returning. Lifting it inside the function keeps the rule that no failing assertion leaves a table refused for the next case.

The refusing function takes a list of keys rather than a predicate. Each key is matched as a quoted literal without regard to case, as the present lambda matches 'CFONDO' and 'CLETRA'. An empty list passes an empty function to ado::refuseReads, which refuses every read of the table, so the whole-table case keeps its meaning.

The company-data tests declare seven QString variables and pass them all to DatosEmpresaUNegocio each time. Two more tests in that form would be mostly declarations. I collect the seven outputs in a small struct in the order of the parameters, with one function that makes the call and one that compares every field. I keep a separate EXPECT_EQ per field instead of comparing whole structs, so a failure still shows the exact text that differs.

With that in place I can pin down a unit that has settings of its own but no CUIT. AB is stored with a blank CUIT, and then INGRESOS_BRUTOS_UN_AB is set to "IB-AB" and CONDICIONIVA_UN_AB to "6". The contract is that a unit's own data apply when it has a CUIT, so the answer must still be "901-123456-7" and "   1", with CondIva at 1. The present blank-CUIT test stores none of those settings, so it would not notice if they were used.

The second unit test resolves CD and then AB, twice over. CD has its own CUIT and condition "6", so CondIva becomes 6. AB then has to bring it back to 1 and return the company's data with its own point of sale, "0007". The second round checks the way back from 1 to 6. This catches anything carried from one unit to the next, in the returned texts as well as in the two gPrecarga fields that the call sets.

CD's stored rows are now needed by two tests, so one fixture function stores them and returns the data they must give. Its start date is still stored as " 01/01/2020 " and expected as "01/01/2020", which keeps the trimming check. I call that function before resolving the unit and keep its result in a variable, because C++ does not fix the order in which function arguments are evaluated. The test with "RI" keeps its own setup and still expects core::AppError, now through the shorter call.

@@ -49,6 +49,63 @@
         ejecutar("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION, razon_social, Cuit, PDV) VALUES (" +
                  ado::quoteLiteral(codigo) + ", 'U', 'RAZON DE LA UNIDAD', " + ado::quoteLiteral(cuit) +
                  ", " + ado::quoteLiteral(pdv) + ")");
+    }
+
+    // Runs the preload and returns the texts of the messages shown by this run alone.
+    QStringList precargar() {
+        const qsizetype antes = textos().size();
+        kv::CfgMasUsadas("/kv/");
+        return textos().mid(antes);
+    }
+    // The same while the reads of `tabla` are refused: those that name one of the keys, or every one
+    // when no key is given. The refusal is lifted before returning, so a failing assertion never
+    // leaves the table refused.
+    QStringList precargarRechazando(const QString& tabla, const QStringList& claves = {}) {
+        std::function<bool(const QString&)> rechazadas;
+        if (!claves.isEmpty())
+            rechazadas = [claves](const QString& sql) {
+                for (const QString& clave : claves)
+                    if (sql.contains(ado::quoteLiteral(clave), Qt::CaseInsensitive)) return true;
+                return false;
+            };
+        ado::refuseReads(tabla, rechazadas);
+        const QStringList vistos = precargar();
+        ado::refuseReads({});
+        return vistos;
+    }
+
+    // What DatosEmpresaUNegocio hands back, in the order of its parameters.
+    struct DatosUnidad {
+        QString razon, cuit, inicio, iibb, condIva, pdv, domicilio;
+    };
+    static DatosUnidad datosDe(const QString& codigo) {
+        DatosUnidad d;
+        kv::DatosEmpresaUNegocio(codigo, d.razon, d.cuit, d.inicio, d.iibb, d.condIva, d.pdv, d.domicilio);
+        return d;
+    }
+    static void esperarDatos(const DatosUnidad& vistos, const DatosUnidad& esperados) {
+        EXPECT_EQ(vistos.razon, esperados.razon);
+        EXPECT_EQ(vistos.cuit, esperados.cuit);
+        EXPECT_EQ(vistos.inicio, esperados.inicio);
+        EXPECT_EQ(vistos.iibb, esperados.iibb);
+        EXPECT_EQ(vistos.condIva, esperados.condIva);
+        EXPECT_EQ(vistos.pdv, esperados.pdv);
+        EXPECT_EQ(vistos.domicilio, esperados.domicilio);
+    }
+    // The demo company's data, with the point of sale of the unit that falls back on them.
+    static DatosUnidad empresaCon(const QString& pdv) {
+        return {"EMPRESA DEMO S.A.", "30-71234567-1", "01/03/2015", "901-123456-7", "   1", pdv,
+                "AV. CORRIENTES 1234  5 B"};
+    }
+    // Stores the unit CD with its own CUIT and settings, the start date with spaces around it, and
+    // returns the data it must give.
+    DatosUnidad unidadPropia() {
+        unidad("CD  ", "30-11111111-1", "0003");
+        poner("INICIO_ACTIVIDADES_UN_CD", " 01/01/2020 ");
+        poner("INGRESOS_BRUTOS_UN_CD", "IB-CD");
+        poner("CONDICIONIVA_UN_CD", "6");
+        poner("DOMICILIO_UN_CD", "CALLE CD 1");
+        return {"RAZON DE LA UNIDAD", "30-11111111-1", "01/01/2020", "IB-CD", "6", "0003", "CALLE CD 1"};
     }
 };
 
@@ -92,52 +149,44 @@
     poner("CLetra", QStringLiteral("456"));
     const struct {
         const char* nombre;
-        std::function<bool(const QString&)> rechazadas;
+        QStringList claves; // the keys whose reads are refused; none: every read of the table
+        QString nombrado;   // what the one message must contain
     } casos[] = {
-        {"los colores",
-         [](const QString& sql) {
-             // Only statements that name one of the two colour keys are refused. The second case
-             // passes an empty function and refuses every read of the table.
-             return sql.contains("'CFONDO'", Qt::CaseInsensitive) ||
-                    sql.contains("'CLETRA'", Qt::CaseInsensitive);
-         }},
-        {"toda la tabla", {}},
+        {"los colores", {"CFONDO", "CLETRA"}, "CFONDO"},
+        {"solo el fondo", {"CFONDO"}, "CFONDO"},
+        {"solo la letra", {"CLETRA"}, "CLETRA"},
+        {"toda la tabla", {}, " opciones "},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Counts the messages shown so far, so only this run's messages are compared.
-        const qsizetype antes = textos().size();
-        ado::refuseReads("TA_CONFIGURACION", c.rechazadas);
-        kv::CfgMasUsadas("/kv/");
-        // The refusal is lifted before the assertions, so a failing ASSERT does not leave the
-        // table refused for the next case.
-        ado::refuseReads({});
-        const QStringList vistos = textos().mid(antes);
+        const QStringList vistos = precargarRechazando("TA_CONFIGURACION", c.claves);
         ASSERT_EQ(vistos.size(), 1) << vistos.join(" / ").toStdString();
-        // The one message names CFONDO when only the colours fail, and reports the options as a
+        // The one message names the colour when only colours fail, and reports the options as a
         // whole when the full table fails.
-        EXPECT_TRUE(vistos[0].contains("CFONDO") || vistos[0].contains(" opciones "))
-            << vistos[0].toStdString();
+        EXPECT_TRUE(vistos[0].contains(c.nombrado)) << vistos[0].toStdString();
         // A refused colour is not treated as missing, so no default is written over the stored
         // value.
         EXPECT_EQ(valor("CFONDO"), "123");
         EXPECT_EQ(valor("CLETRA"), "456");
     }
+    // Once the table can be read again, the stored colours are loaded and nothing is told.
+    kv::gPrecarga.CFondo = kv::gPrecarga.CLetra = -1;
+    EXPECT_TRUE(precargar().isEmpty());
+    EXPECT_EQ(kv::gPrecarga.CFondo, 123);
+    EXPECT_EQ(kv::gPrecarga.CLetra, 456);
 }
 
 // The business unit's row refused (the link up): the company-wide data stand in, and the preload's one
 // message names the unit.
 TEST_F(Precarga, UnidadDeNegocioRechazadaSeNombraEnElUnicoAviso) {
-    const qsizetype antes = textos().size();
-    ado::refuseReads("V_TA_UNIDADNEGOCIO");
-    kv::CfgMasUsadas("/kv/");
-    ado::refuseReads({});
-    const QStringList vistos = textos().mid(antes);
+    const QStringList vistos = precargarRechazando("V_TA_UNIDADNEGOCIO");
     ASSERT_EQ(vistos.size(), 1) << vistos.join(" / ").toStdString();
     EXPECT_TRUE(vistos[0].contains("la unidad de negocio 1")) << vistos[0].toStdString();
     EXPECT_TRUE(vistos[0].contains("V_TA_UNIDADNEGOCIO", Qt::CaseInsensitive)) << vistos[0].toStdString();
     // With the unit's row refused, the company-wide condition is used, which is 1 here.
     EXPECT_EQ(kv::gPrecarga.CondIva, 1);
+    // Once the view can be read again, the next preload has nothing to tell.
+    EXPECT_TRUE(precargar().isEmpty());
 }
 
 // Each flag has its own default: ModuloOrdenDeTrabajo is on when missing and the others are off.
@@ -148,9 +197,9 @@
     struct Caso {
         QString clave;
         std::optional<QString> guardado;
-        // A const pointer lets the table mix gPrecarga members with separate globals such as
+        // A pointer lets the table mix gPrecarga members with separate globals such as
         // gSSConfidencialidad.
-        const bool* global;
+        bool* global;
         bool esperado;
     };
     const Caso casos[] = {
@@ -171,6 +220,8 @@
     };
     for (const Caso& c : casos) {
         poner(c.clave, c.guardado);
+        // The flag starts at the opposite value, so one the preload does not set fails the check.
+        *c.global = !c.esperado;
         kv::CfgMasUsadas("/kv/");
         EXPECT_EQ(*c.global, c.esperado)
             << c.clave.toStdString() << " = " << c.guardado.value_or("<falta>").toStdString();
@@ -240,6 +291,12 @@
     EXPECT_EQ(kv::gPrecarga.ClasesPrecioUsuario, "4");
     EXPECT_TRUE(kv::gPrecarga.UsaFacturaProforma);
 
+    // The same row under a setting that says NO: the value left by the run before does not stay.
+    poner("UsaFacturaProforma", "NO");
+    kv::CfgMasUsadas("/kv/");
+    EXPECT_FALSE(kv::gPrecarga.UsaFacturaProforma);
+    poner("UsaFacturaProforma", "SI");
+
     // The preload is reset so that the run with no matching row cannot show values left by CARLA's
     // run.
     kv::reiniciarPrecarga();
@@ -256,15 +313,7 @@
 // gPrecarga's condition text and number.
 TEST_F(Precarga, UnidadSinCuitUsaLosDatosDeLaEmpresaYSuPuntoDeVenta) {
     unidad("AB  ", "", "0007");
-    QString razon, cuit, inicio, iibb, condIva, pdv, domicilio;
-    kv::DatosEmpresaUNegocio("AB", razon, cuit, inicio, iibb, condIva, pdv, domicilio);
-    EXPECT_EQ(razon, "EMPRESA DEMO S.A.");
-    EXPECT_EQ(cuit, "30-71234567-1");
-    EXPECT_EQ(inicio, "01/03/2015");
-    EXPECT_EQ(iibb, "901-123456-7");
-    EXPECT_EQ(condIva, "   1");
-    EXPECT_EQ(domicilio, "AV. CORRIENTES 1234  5 B");
-    EXPECT_EQ(pdv, "0007");
+    esperarDatos(datosDe("AB"), empresaCon("0007"));
     EXPECT_EQ(kv::gPrecarga.CondicionIvaTexto, "   1");
     EXPECT_EQ(kv::gPrecarga.CondIva, 1);
 }
@@ -272,21 +321,37 @@
 // A unit with its own CUIT takes its razon_social from the view and the rest from settings
 // suffixed _UN_<code>. Its start date is trimmed.
 TEST_F(Precarga, UnidadConCuitUsaSusPropiosDatos) {
-    unidad("CD  ", "30-11111111-1", "0003");
-    poner("INICIO_ACTIVIDADES_UN_CD", " 01/01/2020 ");
-    poner("INGRESOS_BRUTOS_UN_CD", "IB-CD");
-    poner("CONDICIONIVA_UN_CD", "6");
-    poner("DOMICILIO_UN_CD", "CALLE CD 1");
-    QString razon, cuit, inicio, iibb, condIva, pdv, domicilio;
-    kv::DatosEmpresaUNegocio("CD", razon, cuit, inicio, iibb, condIva, pdv, domicilio);
-    EXPECT_EQ(razon, "RAZON DE LA UNIDAD");
-    EXPECT_EQ(cuit, "30-11111111-1");
-    EXPECT_EQ(inicio, "01/01/2020");
-    EXPECT_EQ(iibb, "IB-CD");
-    EXPECT_EQ(condIva, "6");
-    EXPECT_EQ(domicilio, "CALLE CD 1");
-    EXPECT_EQ(pdv, "0003");
+    const DatosUnidad propios = unidadPropia();
+    esperarDatos(datosDe("CD"), propios);
     EXPECT_EQ(kv::gPrecarga.CondIva, 6);
+}
+
+// Only a CUIT makes a unit's own settings count: with a blank one, the settings stored for the unit
+// are passed over and the company data apply.
+TEST_F(Precarga, SinCuitLosAjustesDeLaUnidadNoCuentan) {
+    unidad("AB  ", "", "0007");
+    poner("INICIO_ACTIVIDADES_UN_AB", "01/01/2020");
+    poner("INGRESOS_BRUTOS_UN_AB", "IB-AB");
+    poner("CONDICIONIVA_UN_AB", "6");
+    poner("DOMICILIO_UN_AB", "CALLE AB 1");
+    esperarDatos(datosDe("AB"), empresaCon("0007"));
+    EXPECT_EQ(kv::gPrecarga.CondIva, 1);
+}
+
+// Two units resolved in turn, twice over: neither the data handed back nor gPrecarga's condition
+// keeps anything of the unit before.
+TEST_F(Precarga, UnaUnidadNoDejaSusDatosEnLaSiguiente) {
+    const DatosUnidad propios = unidadPropia();
+    unidad("AB  ", "", "0007");
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        esperarDatos(datosDe("CD"), propios);
+        EXPECT_EQ(kv::gPrecarga.CondicionIvaTexto, "6");
+        EXPECT_EQ(kv::gPrecarga.CondIva, 6);
+        esperarDatos(datosDe("AB"), empresaCon("0007"));
+        EXPECT_EQ(kv::gPrecarga.CondicionIvaTexto, "   1");
+        EXPECT_EQ(kv::gPrecarga.CondIva, 1);
+    }
 }
 
 // "RI" makes DatosEmpresaUNegocio throw, but the preload, which reaches this unit through ADMIN's
@@ -297,9 +362,7 @@
     poner("CONDICIONIVA_UN_CD", "RI");
     ejecutar("UPDATE TA_USUARIOS SET UNegocio = 'CD' WHERE NOMBRE = 'ADMIN'");
 
-    QString razon, cuit, inicio, iibb, condIva, pdv, domicilio;
-    EXPECT_THROW(kv::DatosEmpresaUNegocio("CD", razon, cuit, inicio, iibb, condIva, pdv, domicilio),
-                 core::AppError);
+    EXPECT_THROW(datosDe("CD"), core::AppError);
 
     poner("CONDIVAEMPRESA", "4");
     kv::CfgMasUsadas("/kv/");
